Something dropped on the design surface from another program always goes in with its formatting, in whatever form the page can use best. The clipboard can already be pasted as plain text, but a drop cannot, so users who only want the words have to clean up afterwards.

Holding Shift while dropping should put in plain text: the text that was dropped, the words of formatted markup that comes without a text version, or the paths or addresses of dropped files and links. A drop with no text in it, such as a bare picture, should go in as it does now. Drops without Shift and drags of the program's own items must behave as before.

In `Drag`, an outside drop that is not one of our own items is read with `ReadPasteSource(*drop->mimeData())` and handed to `Drop` from the queue. The second parameter of `ReadPasteSource` is left at its default, `PasteAs::Best`, so the user gets the richest form and has no say in it. The surface already has `PasteText` for the clipboard, and `PasteAs::Text` exists to support that kind of request. What is missing is a way for the user to ask for it during a drop.

A modifier key is the natural way to ask, because a drag leaves no room for a menu or a command. Shift usually asks for a move, but this code overrides the action with `Qt::CopyAction` on every drag it accepts, so that the other program does not delete what it gave. Shift therefore has no effect of its own here and is free to carry a new meaning. The override has to stay, and matters more than before, since holding Shift is exactly when a source is likely to propose a move. I extend its comment to say so.

Passing `PasteAs::Text` when Shift is down would be the smallest solution, but it probably gives `Kind::Nothing` for a source that offers only markup, and a Shift drop would then do nothing visible. So I ask for text first and, if there is none, read the best form and derive text from that. The second read happens only when the first finds nothing, which matters because the contents may lie with a slow program.

The derivation depends on the kind. For `Own` and `Html` I let `QTextDocumentFragment` turn the markup into plain text. It belongs to Qt's GUI module, which this code already depends on, and it handles entities and block breaks that a hand-written tag stripper would get wrong. It leaves an object replacement character where a picture stood, so I take those out. For `Links` I join the addresses with line feeds, and `QUrl::PreferLocalFile` makes a local file appear as its path. `Nothing`, `Picture` and `Text` come back unchanged.

Take a source that offers only the markup `<b>Total</b> 12`. Today it is read in its best form, presumably `Kind::Html`, and reaches `Drop` with the bold tag whether or not Shift is down. With Shift held, it will reach `Drop` as `Kind::Text` holding `Total 12`. Likewise, if two files arrive as `Kind::Links` with the paths `/home/a/plan.txt` and `/home/a/list.txt`, the derived text is those two paths on separate lines. If the text read already finds something for such files, that result is used as it stands.

Timing decides where each step belongs. The mime data and the modifiers are only dependable while the event is being handled, so both are read there and captured by the queued lambda. Converting markup can take a while for a large selection, and the existing comment explains that the other program is waiting for the event to end. I therefore run the conversion inside the queued task, just before `Drop`, whose signature does not change.

There are cases where no useful text exists. A bare picture has none, and markup that consists only of an image becomes empty once the replacement character is gone. If the derived text is blank, I return the source untouched, so the drop goes in as it would without Shift. Losing the drop silently would be worse than ignoring the modifier, because the user has already let go of the mouse.

Without Shift, `ReadDrop` goes straight to the same `ReadPasteSource` call as today, and the lambda passes the source on unchanged. An item of the program's own still takes the `DropItem` branch before any of this is considered, so Shift has no influence on it. The drop place shown during a drag does not depend on the modifier either. I only look at Shift on the drop itself, so the user can press or release it at any time before letting go.

Tests should send drop events with and without `Qt::ShiftModifier`. I would cover data with both markup and text, data with markup only, local file links and a picture alone, and check that the same data without Shift still goes in formatted. An item drop with Shift should still raise `ItemDropped`. One thing to check by hand is that each platform reports the modifiers correctly on the drop event while another program owns the drag.

@@ -1,4 +1,5 @@
-// Drags that come into the design surface from elsewhere.
+// Drags that come into the design surface from elsewhere. What is dropped goes in as a paste of its best form, or as
+// plain text while Shift is held.
 #include "platform/surface/DesignSurfacePrivate.h"
 #include "platform/surface/PasteSource.h"
 #include "platform/surface/SurfacePage.h"
@@ -6,6 +7,7 @@
 #include <QDropEvent>
 #include <QJsonObject>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 #include <QWebEngineView>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,55 @@
 bool IsItem(const QDropEvent &event)
 {
     return event.mimeData()->hasFormat(QLatin1StringView(DesignSurface::ItemMimeType));
+}
+
+bool WantsText(const QDropEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// To be called while the event is handled: the data is gone afterwards. Where text is wanted and the other program
+/// offers none, the best form, for AsText.
+PasteSource ReadDrop(const QDropEvent &event)
+{
+    if (WantsText(event)) {
+        PasteSource text = ReadPasteSource(*event.mimeData(), PasteAs::Text);
+        if (text.What != PasteSource::Kind::Nothing)
+            return text;
+    }
+    return ReadPasteSource(*event.mimeData());
+}
+
+/// One to a line; files by their paths.
+QString TextOfLinks(const QList<QUrl> &links)
+{
+    QStringList addresses;
+    for (const QUrl &link : links)
+        addresses.append(link.toDisplayString(QUrl::PreferLocalFile));
+    return addresses.join(u'\n');
+}
+
+/// The source as plain text; one without any text in it, such as a picture, stays as it is.
+PasteSource AsText(const PasteSource &source)
+{
+    QString text;
+    switch (source.What) {
+    case PasteSource::Kind::Own:
+    case PasteSource::Kind::Html:
+        text = QTextDocumentFragment::fromHtml(source.Html).toPlainText();
+        text.remove(QChar(QChar::ObjectReplacementCharacter)); // stands where a picture was
+        break;
+    case PasteSource::Kind::Links:
+        text = TextOfLinks(source.Links);
+        break;
+    case PasteSource::Kind::Nothing:
+    case PasteSource::Kind::Picture:
+    case PasteSource::Kind::Text:
+        return source;
+    }
+    if (text.trimmed().isEmpty())
+        return source;
+    return {.What = PasteSource::Kind::Text, .Text = text};
 }
 
 } // namespace
@@ -35,7 +86,8 @@
     const bool item = IsItem(*drop);
     if (!item && !HasPasteSource(*drop->mimeData()))
         return false;
-    drop->setDropAction(Qt::CopyAction); // a move would make the other program delete what it gave
+    // A move would make the other program delete what it gave. Shift, which often proposes one, asks for text here.
+    drop->setDropAction(Qt::CopyAction);
     drop->accept();
     const QPoint place = (drop->position() / View->zoomFactor()).toPoint();
     // The page is asked from the queue: not while the engine or the other program waits for this event's end.
@@ -44,7 +96,9 @@
         if (item)
             Page->Enqueue([this, place] { DropItem(place); });
         else
-            Page->Enqueue([this, place, source = ReadPasteSource(*drop->mimeData())] { Drop(place, source); });
+            Page->Enqueue([this, place, text = WantsText(*drop), source = ReadDrop(*drop)] {
+                Drop(place, text ? AsText(source) : source);
+            });
     } else if (!std::exchange(DraggedTo, place)) {
         Page->Enqueue([this, item] {
             if (DraggedTo)
